The backup list mistakes some media for others. An encrypted or otherwise mapped stick mounted outside the usual media folders is listed as a fixed disk, because its mapped name means nothing to the kernel's device list. A stick formatted with UDF and mounted for writing is taken for an optical disc, so it is refused as a backup target. A volume that lies wholly or partly on a removable disk should count as removable. Writable UDF away from a disc drive should be treated like any other disk, and discs in a drive should still be recognised, also through links or mappings.

The two flags at fault are `removable` and `optical` on a `BackupVolume`. The first comes from `kernelSaysRemovable` or from the mount lying under a user media folder, and the second comes from `isOptical`. Both functions judge the device by the text of the name it was mounted under, and `isOptical` also trusts the file system type on its own. Neither asks which piece of hardware holds the data.

In `kernelSaysRemovable` the last part of the device path is looked up directly under `/sys/class/block/`. That works for `/dev/sdb1`, because `sdb1` is the kernel's own name. It fails for `/dev/mapper/backup`, which on an ordinary Linux system is a link to a node such as `/dev/dm-0`. The kernel lists `dm-0` and not `backup`, so `canonicalFilePath` gives an empty string and the function returns false.

Resolving the link is necessary but not sufficient. A mapped device such as `dm-0` is a whole block device to the kernel and has its own `removable` file, which reads 0 even when the data sits on a stick. The existing loop lets the first file that opens decide, so it would read that 0 and answer false again. The flag that matters belongs to the disk underneath, and the kernel publishes that relation in the `slaves` folder of the mapped device.

I therefore split the lookup into three steps. `kernelFolder` turns a device path into its real folder in `/sys`, following links under `/dev` first. `holdingDevices` walks down through `slaves` until it reaches devices that rest on nothing else. `folderSaysRemovable` keeps the present loop over the two candidate files unchanged and applies it to one such folder. `kernelSaysRemovable` keeps its name and signature and combines the three.

Take an encrypted stick opened as `/dev/mapper/backup` and mounted on `/srv/backup`. Today the lookup is for `/sys/class/block/backup`, which does not exist, so `removable` is false. With the new functions the path resolves to `/dev/dm-0`, its `slaves` folder names `sdb1`, and the folder of `sdb1` lies inside that of `sdb`. The parent's `removable` file then reads 1, so the volume is removable. Since removable media come before other disks in the offered order, the stick also moves to where the user expects it.

The walk has to be recursive, because a logical volume can lie on an encrypted container that lies on a partition. A plain partition has no `slaves` folder and a plain disk has an empty one, so in both cases `holdingDevices` returns the folder it was given. For `/dev/sdb1` the same two candidate files are thus read in the same order as now, and the answer does not change. Block devices cannot be stacked in a circle, so the recursion ends.

A mapped volume can also span several disks. I count it as removable when any one of them is flagged, because pulling that one out takes the volume away. Requiring all of them would call a volume fixed although part of it can leave with the stick.

The fault in `isOptical` has a heavier consequence. It returns true for the type `udf` whatever the device is, although UDF is also used on sticks that have to be read by different systems. `readyForBackup` is false for anything optical, so such a stick can never take a backup, even when it is mounted read-write, belongs to the user and has plenty of free space.

With a UDF stick on `/dev/sdb1` mounted for writing, the present expression is already true at `type == "udf"`, and the device name cannot alter that. Under the new rule the type is not `iso9660`, the device leads to `sdb1` rather than to a drive named `sr0`, and the mount is not read-only, so the result is false. Readiness for a backup then depends on `readOnly` and `writable`, as it does for any other stick.

I considered dropping `udf` from the test entirely, but that would lose discs reached by a route that does not show the drive. A UDF mount that is read-only still counts as optical, which is what happens today, and no backup could be written there in any case. `iso9660` also stays optical without further conditions, because that file system is only ever mounted read-only.

The reverse mistake needs care too: a rewritable disc in a drive can carry UDF mounted for writing, and it must remain a disc. `onDiscDrive` covers this by looking at the devices found under `holdingDevices`, where a drive is named `sr0` or similar. It keeps the textual tests for `/dev/sr` and `/dev/cdrom`, so these names still count when `/sys` has no answer. I add `/dev/pktcdvd`, the packet-writing device for rewritable discs, because until now only its UDF type made it optical.

One effect goes beyond UDF. A disc with some other file system that is mounted through a link such as `/dev/dvd`, or through a mapping on top of the drive, matches neither textual prefix today and passes for a disk. It now leads to the drive and is optical. That fits the existing intention that a disc with another file system still counts.

There is a further effect on the list. Optical media are offered even when the user cannot write to them, whereas an ordinary disk mounted read-write but not writable by the user is left out. A UDF stick whose root folder belongs to somebody else therefore drops out of the list, just as such a stick with any other file system does. Callers that build `BackupVolume` values themselves are not affected, because none of the public functions or fields change.

These paths depend on real devices, so an ordinary unit test cannot easily reach them, and the helpers stay private to the file. What should be checked on a machine is an encrypted stick mounted outside `/media`, a writable UDF stick, and a UDF disc in a drive, expecting removable, ready for a backup, and optical respectively. It is also worth checking that a system disk on a logical volume stays fixed. Its `slaves` lead to a disk whose flag is 0, so `kernelSaysRemovable` should still answer false.

@@ -3,6 +3,8 @@
  * mounts QStorageInfo reports become MountEntry records, which ClassifyMount sorts into disks,
  * network shares, the desktop's folder of shares, or nothing. Each kept mount becomes a
  * BackupVolume carrying its free space, write access and removable, optical or network flags.
+ * Removable and optical are judged by the drive that holds the data, also when a link or a mapped
+ * device, such as an opened encrypted stick, stands in front of it.
  * ArrangeBackupVolumes then filters and orders them and appends the home folder.
  * CurrentBackupVolumes goes through a replaceable source held in a function-local static.
  * RoomForBackup reads the space again at call time and counts files in whole blocks.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,19 +31,38 @@
     return current;
 }
 
+// The real folder in /sys of a block device, or nothing when the kernel lists no such device.
+QString kernelFolder(const QString& device) {
+    // A device outside /dev, such as a share or a pseudo file system, has no folder there.
+    if (!device.startsWith(u"/dev/"_s))
+        return {};
+    // A name such as "/dev/mapper/backup" is a link to the node the kernel knows, "/dev/dm-0".
+    // When the node cannot be resolved, the name it was mounted by is looked up as it stands.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+    // canonicalFilePath follows the /sys/class/block link to the device's real folder and is empty
+    // when the kernel lists no such name; "/dev/sdb1" is looked up as "sdb1".
+    return QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath();
+}
+
+// The folders in /sys of the devices that hold the data of the given one. A mapped device
+// (encrypted, a logical volume, a RAID) names those it lies on in its "slaves" folder, and they
+// may be mapped in turn; a plain disk or partition names none and stands for itself.
+QStringList holdingDevices(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    QStringList holding;
+    const QDir slaves(folder + u"/slaves"_s);
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        holding << holdingDevices(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    if (holding.isEmpty())
+        holding << folder;
+    return holding;
+}
+
 // The kernel marks sticks and card readers removable on the whole disk, which a
 // partition's folder in /sys sits inside.
-bool kernelSaysRemovable(const QString& device) {
-    // A device outside /dev, such as a share or a pseudo file system, never passes this kernel
-    // check.
-    if (!device.startsWith(u"/dev/"_s))
-        return false;
-    // canonicalFilePath follows the /sys/class/block link to the device's real folder and is empty
-    // when the kernel lists no such name; "/dev/sdb1" is looked up as "sdb1".
-    const QString block =
-        QFileInfo(u"/sys/class/block/"_s + QFileInfo(device).fileName()).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
+bool folderSaysRemovable(const QString& block) {
     // The folder's own flag is tried first, then the parent's, since the removable flag sits on
     // the whole disk. The first file that opens decides, and "1" means removable.
     for (const QString& candidate : {block + u"/removable"_s, block + u"/../removable"_s}) {
@@ -52,19 +74,41 @@
     return false;
 }
 
+// A mapped device's own flag is always 0, so the disks that hold it are asked. One removable disk
+// among several is enough: the volume is gone when that one is pulled out.
+bool kernelSaysRemovable(const QString& device) {
+    const QStringList holding = holdingDevices(kernelFolder(device));
+    return std::any_of(holding.cbegin(), holding.cend(), folderSaysRemovable);
+}
+
+// The kernel names CD drives "sr0", "sr1", whatever link or mapping the disc was mounted through.
+bool onDiscDrive(const QString& device) {
+    // The names themselves still count when /sys has no answer; pktcdvd is the packet-writing
+    // device of rewritable discs.
+    if (device.startsWith(u"/dev/sr"_s) || device.startsWith(u"/dev/cdrom"_s) ||
+        device.startsWith(u"/dev/pktcdvd"_s))
+        return true;
+    const QStringList holding = holdingDevices(kernelFolder(device));
+    return std::any_of(holding.cbegin(), holding.cend(), [](const QString& folder) {
+        return QFileInfo(folder).fileName().startsWith(u"sr"_s);
+    });
+}
+
 // The desktop mounts what the user plugs in under /media or /run/media.
 bool mountedForTheUser(const QString& root) {
     // Only the path is tested, so any mount under /mnt also counts, whatever the device.
     return root.startsWith(u"/media/"_s) || root.startsWith(u"/run/media/"_s) || root.startsWith(u"/mnt/"_s);
 }
 
-// A disc is known either by its file system or by a CD drive's device name, so a disc with another
-// file system still counts as optical.
+// A disc is known either by the CD drive it lies in, whatever its file system, or by a file system
+// that only discs and their images have.
 bool isOptical(const QStorageInfo& storage) {
     const QByteArray type = storage.fileSystemType();
-    const QString device = QString::fromLocal8Bit(storage.device());
-    return type == "iso9660" || type == "udf" || device.startsWith(u"/dev/sr"_s) ||
-           device.startsWith(u"/dev/cdrom"_s);
+    if (type == "iso9660" || onDiscDrive(QString::fromLocal8Bit(storage.device())))
+        return true;
+    // Sticks and disks are formatted with UDF too. Away from a CD drive, one mounted for writing
+    // is such a disk and can take a backup; a read-only one still counts as a disc.
+    return type == "udf" && storage.isReadOnly();
 }
 
 // The facts of the volume the folder lies on, with the folder as its place.
@@ -81,7 +125,8 @@
     return volume;
 }
 
-// removable holds when either the kernel flags the disk or it sits under a user media folder;
+// removable holds when either the kernel flags a disk that holds the volume, directly or below a
+// mapped device, or the volume sits under a user media folder;
 // network stays false here and is set only by VolumesOfMounts' share branches.
 BackupVolume fromStorage(const QStorageInfo& storage) {
     BackupVolume volume = volumeAt(storage.rootPath(), storage);
